The progress printer tests drive it at a single report interval, 5 s, although the setup lets callers choose another. They also leave parts of the reporting contract unpinned: what follows a silence longer than one interval, what happens when several threads advance the same progress at once, and whether the download wrapper passes its calls on to the plain-line form. Please cover these cases with time still under the test's control, so that a regression shows up as wrong or surplus lines. The existing checks should stay as they are.

The tests replace the printer's clock and sink through Recorder, whose setup() returns a LogProgressSetup with two callbacks and a hard-coded 5s. A test moves `now` instead of waiting, which is a good basis. The hard-coded interval is the limit: a test that takes its setup from Recorder cannot tell a printer that honours report_interval from one that ignores it and always uses five seconds.

The header presents that field as replaceable, with 5 s as its default, so I want at least one check that depends on another value. The smallest way is to give setup() a parameter that defaults to 5s. Existing calls to r.setup() then mean exactly what they mean now, and a new test passes its own interval. Overwriting report_interval on the returned struct would also work, but each test would need an extra local variable to say the same thing.

For the interval itself I use a 4 MiB total and two intervals, 1 s and 8 s, one on each side of the default. The clock stops 1 ms short, the position goes to 1 MiB, and only the start line may exist. After the last millisecond a call to report() must print. With 1 s the line is 25%, 1.00 MiB/s and 3s remaining; with 8 s it is 25%, 128.0 KiB/s and 24s remaining.

The present setup() gives a different result for the first of these. The printer would get 5s, so at one second report() would stay silent and the list would hold just "[download] Starting f (4.00 MiB)". With the interval passed through, the same moment yields the second line. I check the number of lines before the final millisecond as well, because a line printed at 999 ms could round to nearly the same text and hide an early report.

The next case is a long silence. A printer could keep a fixed schedule of 5, 10 and 15 s, or it could measure from the last line it printed. The header promises at most one line per interval, and only the second reading keeps that promise after a late call. The two readings differ only when a line comes out at a moment that is not a multiple of the interval.

So I let 11 s pass before the first position change. Two intervals have ended, yet one line is due: 22 of 88 MiB at 2.00 MiB/s, with 33s remaining. A further report() at the same moment must add nothing. At 15 s a fixed schedule would print, but only 4 s have passed since the last line, so silence is right. At 16 s the next line is due, with 44 MiB at 2.75 MiB/s and 16s remaining.

Threads are the third case. LogProgress has an atomic position and a mutex around the last report, and its header says that a caller who finds another one printing goes on without waiting. That is a promise for concurrent callers, so a test should have some. Eight threads that each add 1024 bytes 1024 times make 8 MiB, with the clock held at 5 s throughout.

With the clock still, exactly one of those calls may print, so the list must hold two lines after the threads join. I cannot pin the text of the second line, since its position depends on which thread gets there first. What I can pin is the sum. I move the clock to 16 s and call report(), and the line must show 8.00 MiB of 16.00 MiB, 512.0 KiB/s and 16s remaining. A lost increment would change the position it shows or the figures derived from it.

The test itself must not race. `now` changes only before the threads start and after they have joined, so the clock callback only reads it in between. The sink appends to a plain vector, which is safe because a correct printer calls it once while the threads run. A lock in Recorder would be noise for the other tests, and it would not make the expected count any different.

The last gap is DownloadProgress, which wraps either a bar or a LogProgress. I build it directly around a LogProgress with a 2 s interval. I avoid create_download_progress here, because which form it returns probably depends on whether the output is a terminal, and a unit test should not depend on how it is launched. The wrapper should return the same log and a null bar.

Its calls must also be told apart. After inc() takes the position to 1 MiB at 2 s and to 2 MiB at 3 s, set_position(2 MiB) at 4 s must show 50%. If the wrapper forwarded it as an increment, the position would be 4 MiB and the line would say 100%. The finishing message follows at once, inside the interval, as "[download] Downloaded f".

I chose the numbers so that the percentages and the seconds left come out whole. The rounding of fractions in those fields is a separate question, and a test about intervals should not settle it by accident. The tests need the `<memory>` and `<thread>` headers, and the comment at the top has to stop saying that Recorder always supplies 5 s. The program itself does not change.

@@ -1,19 +1,23 @@
 /*
  * Checks the text that byte formatting and the line-based progress printer produce, with time
- * under the test's control. A Recorder gives a LogProgress its clock, its line sink and a 5 s
- * interval, so moving `now` takes the place of waiting. Creation prints the start line, and later
- * position changes print only once the interval has passed.
+ * under the test's control. A Recorder gives a LogProgress its clock, its line sink and its report
+ * interval (5 s unless the test asks for another), so moving `now` takes the place of waiting.
+ * Creation prints the start line, and later position changes print only once the interval has
+ * passed, whichever thread makes them.
  */
 #include "installer/progress.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+using vorn::installer::DownloadProgress;
 using vorn::installer::format_bytes;
 using vorn::installer::LogProgress;
 using vorn::installer::LogProgressSetup;
@@ -40,8 +44,9 @@
   std::vector<std::string> lines;
   // Both callbacks hold `this`, so the Recorder must stay in place and outlive the LogProgress
   // that uses them.
-  LogProgressSetup setup() {
-    return {[this] { return now; }, [this](std::string_view l) { lines.emplace_back(l); }, 5s};
+  // `every` is the report interval.
+  LogProgressSetup setup(std::chrono::nanoseconds every = 5s) {
+    return {[this] { return now; }, [this](std::string_view l) { lines.emplace_back(l); }, every};
   }
 };
 
@@ -86,6 +91,63 @@
                      }));
 }
 
+TEST(LogProgress, SetupChoosesTheInterval) {
+  struct Case {
+    std::chrono::nanoseconds interval;
+    const char* line;
+  };
+  const Case cases[] = {
+      {1s, "[download] 25% 1.00 MiB/4.00 MiB (1.00 MiB/s, 3s remaining)"},
+      {8s, "[download] 25% 1.00 MiB/4.00 MiB (128.0 KiB/s, 24s remaining)"},
+  };
+  for (const auto& c : cases) {
+    Recorder r;
+    LogProgress p("download", "f", 4 * 1048576, r.setup(c.interval));
+    r.now += c.interval - 1ms;
+    p.set_position(1048576);
+    EXPECT_EQ(r.lines.size(), 1u);
+    r.now += 1ms;
+    p.report();
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"[download] Starting f (4.00 MiB)", c.line}));
+  }
+}
+
+TEST(LogProgress, IntervalRunsFromTheLastLine) {
+  Recorder r;
+  LogProgress p("download", "f", 88 * 1048576, r.setup());
+  r.now += 11s;
+  p.set_position(22 * 1048576);  // two intervals have ended: still one line
+  p.report();
+  r.now += 4s;
+  p.set_position(33 * 1048576);  // 15 s, but 4 s after the last line: nothing
+  r.now += 1s;
+  p.inc(11 * 1048576);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{
+                         "[download] Starting f (88.00 MiB)",
+                         "[download] 25% 22.00 MiB/88.00 MiB (2.00 MiB/s, 33s remaining)",
+                         "[download] 50% 44.00 MiB/88.00 MiB (2.75 MiB/s, 16s remaining)",
+                     }));
+}
+
+TEST(LogProgress, ThreadsShareOneLineAnInterval) {
+  Recorder r;
+  LogProgress p("download", "f", 16 * 1048576, r.setup());
+  r.now += 5s;  // stands still while the threads run
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 8; ++t) {
+    workers.emplace_back([&p] {
+      for (int i = 0; i < 1024; ++i) p.inc(1024);
+    });
+  }
+  for (auto& w : workers) w.join();
+  // Which call printed is up to the scheduler, so the position in that line is not fixed.
+  ASSERT_EQ(r.lines.size(), 2u);
+  r.now += 11s;
+  p.report();
+  ASSERT_EQ(r.lines.size(), 3u);
+  EXPECT_EQ(r.lines[2], "[download] 50% 8.00 MiB/16.00 MiB (512.0 KiB/s, 16s remaining)");
+}
+
 TEST(LogProgress, LinesWithoutTotalOrBeyondIt) {
   struct Case {
     std::optional<std::uint64_t> total;
@@ -110,4 +172,25 @@
   }
 }
 
+TEST(DownloadProgress, PassesCallsOnToTheLog) {
+  Recorder r;
+  const auto log = std::make_shared<LogProgress>("download", "f", 4 * 1048576, r.setup(2s));
+  DownloadProgress p(log);
+  EXPECT_EQ(p.log(), log);
+  EXPECT_EQ(p.bar(), nullptr);
+  r.now += 2s;
+  p.inc(1048576);
+  r.now += 1s;
+  p.inc(1048576);  // 1 s after the last line: nothing
+  r.now += 1s;
+  p.set_position(2 * 1048576);  // the position itself, not a step
+  p.finish_with_message("Downloaded f");
+  EXPECT_EQ(r.lines, (std::vector<std::string>{
+                         "[download] Starting f (4.00 MiB)",
+                         "[download] 25% 1.00 MiB/4.00 MiB (512.0 KiB/s, 6s remaining)",
+                         "[download] 50% 2.00 MiB/4.00 MiB (512.0 KiB/s, 4s remaining)",
+                         "[download] Downloaded f",
+                     }));
+}
+
 }  // namespace
